CALlunarDate reports a monthLength of 0 when the requested day falls in the fifth of the lunar months it lines up, although that month is as real as the four before it. The calendar recomputes the lunar date whenever the day exceeds monthLength, so a 0 there makes it repeat the whole calculation on each day of such a stretch. Please report the real length, 29 or 30 days, for days in the fifth month too. A length that comes out as anything else for that month should still be given as 0. The results for the first four months must stay the same.

CALlunarDate works from a list s of five new moons, and each lunar month in it runs from one new moon to the next. Five new moons bound only four complete months. The present code computes monthLength as months[k + 1].start minus months[k].start when k is below 4, and otherwise stores 0. The comment above that line gives the reason: the fifth month has no following new moon in the list. The month itself is fully identified at that point, because leap, month and day are filled from months[k] in the same way for all five.

The 0 matters because of how the result is used. The calendar calls CALlunarDate again whenever gSim.lunarDate.day is greater than gSim.lunarDate.monthLength. A lunar day of 1 or more always exceeds 0, so in the fifth month that condition holds at every check and the full calculation runs again. With a real length it holds only once the day count has passed the end of the month, which is probably what the field is meant to allow.

A concrete case is a day value of 2453176, in June 2004, where I expect the fifth new moon to fall on day 2453174 and the one after it on day 2453203. Under the present lines k is 4, out->day is 2453176 - 2453174 + 1 = 3, and monthLength is 0. Under the new lines the day is still 3, but monthLength becomes 2453203 - 2453174 = 29. For a day in the fourth month, where k is 3, the length is still months[4].start minus months[3].start, exactly as today.

The obvious alternative is to enlarge s and months to six entries, so that the existing subtraction covers k equal to 4. I decide against it because each entry of s costs at least one new moon search, and the sixth would be paid for on every call although only days in the fifth month need it. The code that shifts the list by a month would probably have to move a sixth entry as well. Searching for the missing new moon only when k is 4 leaves the list and the cost for other days as they are.

That extra search needs the same care as the ones that fill the list. The present loop asks for the new moon before s[i - 1] + 30, and when the whole-day gap is 26 or less it takes that as having found the same new moon again and repeats from s[i - 1] + 35. Starting from s[4] carries the same risk, so copying only the first half of the rule would be wrong. I move the whole rule into nextNewMoon, and both the loop and the new length calculation use it.

The loop must keep its results exactly. nextNewMoon passes the same two arguments, newMoon + 30 and newMoon + 35, to CALnewMoonBefore, and compares the same truncated values against the same limit of 26. For a previous new moon at 2453174.2, it asks from 2453204.2 first and from 2453209.2 only if the gap is too small, just as the loop does now. So s[1] to s[4] receive the same doubles as before.

The length has to be a difference of whole days, not a rounded difference of moments, because a lunar month starts on the day of its new moon. With new moons at 2453174.2 and 2453203.8 the elapsed time is 29.6 days, which would round to 30, while the days on which the months begin are 29 apart. daysToNextNewMoon therefore truncates both moments before subtracting, which matches the way months[k].start is already used for the other lengths.

An extreme or corrupt day value may lead to a gap that is no lunar month at all. The true interval between new moons stays between about 29.3 and 29.8 days, so the whole-day difference can only be 29 or 30. The helper returns 0 for any other result. That keeps the documented meaning of 0 in LunarDate, a length that was not computed, and a caller that then recalculates behaves as it does today. I do not apply this check to the first four months, since that would change their existing results.

Two comments need attention. The description at the top should say that a day in the last month costs one more search, and the comment at the length calculation can no longer say that 0 is reported. A short remark at int k = 4 is also worth having, since the starting value is what selects the fifth month when no later start ends the search.

A test should take 20 June 2004 and expect day 3 with a length of 29. It should also walk through the days of that lunar month and check that monthLength stays the same across the solstice, where the list is probably rebuilt from a new first term. Another check should compare a day in one of the first four months with its present length. The year and rokuyo assignments after the length do not read monthLength, so they need no new expectations.

@@ -3,7 +3,8 @@
  * correction. Each search holds its moment as a whole day plus a fraction, set back 9 hours, asks
  * for the longitudes there and moves by the angle left over until a step is no more than a second.
  * CALlunarDate builds on both: it takes the last equinox or solstice, lines up five new moons with
- * four major terms, numbers the months and picks the one holding the day. No state is kept between
+ * four major terms, numbers the months and picks the one holding the day. A day in the last of
+ * them costs one more search, for the new moon that ends its month. No state is kept between
  * calls.
  */
 #include <cfloat>
@@ -191,6 +192,30 @@
     return tm2 + tm1 + 0.375;
 }
 
+namespace {
+
+// The new moon that follows the given one. The search only looks back, so it is started 30 days
+// on, a little past the moment wanted.
+double nextNewMoon(double newMoon) {
+    const double next = CALnewMoonBefore(newMoon + 30);
+    // A gap of 26 days or less means the search fell back on the same new moon, so it is
+    // repeated from further on.
+    if (std::abs(int64_t(itrunc(newMoon)) - itrunc(next)) <= 26) return CALnewMoonBefore(newMoon + 35);
+    return next;
+}
+
+// Length of the lunar month that starts with the given new moon. Whole days are compared, because
+// a month starts on the day of its new moon: 2453174.2 and 2453203.8 are 29 days apart, not 30.
+int32_t daysToNextNewMoon(double newMoon) {
+    const int64_t days = int64_t(itrunc(nextNewMoon(newMoon))) - itrunc(newMoon);
+    // No lunar month has any other length, so a different gap comes from a corrupt value or a
+    // failed search and counts as not computed.
+    if (days != 29 && days != 30) return 0;
+    return int32_t(days);
+}
+
+}  // namespace
+
 void CALlunarDate(double v, LunarDate* out) {
     SolarTerm c[4];
     CALlastSolarTerm90(v, &c[0]);
@@ -200,12 +225,7 @@
 
     double s[5];
     s[0] = CALnewMoonBefore(c[0].moment);
-    for (int i = 1; i < 5; ++i) {
-        s[i] = CALnewMoonBefore(s[i - 1] + 30);
-        // A gap of 26 days or less means the search fell back on the same new moon, so it is
-        // repeated from further on.
-        if (std::abs(int64_t(itrunc(s[i - 1])) - itrunc(s[i])) <= 26) s[i] = CALnewMoonBefore(s[i - 1] + 35);
-    }
+    for (int i = 1; i < 5; ++i) s[i] = nextNewMoon(s[i - 1]);
     // Month 0 has to contain the first term. The list moves by one month when s[0] proves too
     // early or too late, comparing whole days because a month starts on the day of its new moon.
     if (itrunc(s[1]) <= itrunc(c[0].moment)) {
@@ -242,6 +262,8 @@
     }
 
     const int32_t t = itrunc(v);
+    // A day past the fifth new moon finds no later start and keeps 4. That takes a leap month among
+    // the first four, which ends the list a few days before the next equinox or solstice.
     int k = 4;
     for (int i = 0; i < 5; ++i) {
         if (months[i].start == t) {
@@ -259,8 +281,10 @@
     out->leap = months[k].leap;
     out->month = months[k].month;
     out->day = int32_t(int64_t(t) - months[k].start + 1);
-    // The fifth month has no following new moon in the list, so its length is reported as 0.
-    out->monthLength = k < 4 ? int32_t(int64_t(months[k + 1].start) - months[k].start) : 0;
+    // The fifth month has no following new moon in the list, so that one is searched for here, and
+    // days in the other months are spared the extra search.
+    if (k < 4) out->monthLength = int32_t(int64_t(months[k + 1].start) - months[k].start);
+    else out->monthLength = daysToNextNewMoon(s[4]);
     out->year = g.year;
     // Early in a Gregorian year the lunar year before is still running: lunar month 12 in January
     // 2005 belongs to 2004.
